The wording of the equal-bounds message is spelled out twice in the plot tests, so a rewording has to be made in both places. State that expectation once. The plot whose y values are all undefined should also be checked for the message, which today it is not.

Both the `EqualBoundsSayTheyCannotPlotAndStayOnTheTextScreen` test and the Bode check search the captured `legend` for the same long literal, " Upper and lower bounds are equal - cannot plot...any key to continue ". The two copies already differ slightly: the Bode one prints `legend` when it fails, while the other reports only that nothing was found. One small free function that takes the legend string can hold the literal and always print the row. I put it just above the first test that uses it, so the later Bode check can call it too.

The repetition also hides a gap. For `flat`, where y is 7 throughout, the test reads row 25 and checks the message. For `none`, whose first curve is filled with `kUndefined`, it checks only that graphics mode is off and that no key is left. Those two checks would also pass if the program asked a question, ignored "x" and then ran out of keys. The bounds of data with no defined value are 0 and 0, so they are equal and the same message is due.

I could share the whole sequence of capture, plot and checks, but the two callers expect different things afterwards. The first wants no keys left after "x", while the Bode check types "xy" and wants a key still pending, along with failure 5 and the beeps. Sharing only the legend check keeps those differences in plain sight.

The second capture needs some care, because `none` is plotted on the same console as `flat`. If the earlier message were still in row 25, the new check could pass on old text, so I clear the screen between the two plots. With `flat`, the same text is required as before. With `none`, a legend that held a Y/N question passes at present; under the new check it fails and the row is printed. No existing check is lost, and the program itself does not change.

@@ -109,19 +109,28 @@
             4);
 }
 
+// The legend row must hold the message that equal bounds cannot be plotted.
+void ExpectEqualBoundsLegend(const std::string& legend) {
+  EXPECT_NE(legend.find(" Upper and lower bounds are equal - cannot plot...any key to continue "),
+            std::string::npos)
+      << legend;
+}
+
 TEST_F(PlotGraphTest, EqualBoundsSayTheyCannotPlotAndStayOnTheTextScreen) {
   PlotData flat = StraightLine(0, 10, 7, 7);
   std::string legend;
   backend.At([&] { legend = Text(25, 1, 80); });
   Plot(flat, "x");
-  EXPECT_NE(legend.find(" Upper and lower bounds are equal - cannot plot...any key to continue "),
-            std::string::npos);
+  ExpectEqualBoundsLegend(legend);
   EXPECT_FALSE(console.graphics_mode());
   EXPECT_FALSE(backend.keys_pending());
 
   PlotData none = StraightLine(0, 10, 0, 1);
   none.ys[0].fill(kUndefined);
+  console.ClearScreen();  // the first plot's message must not pass for this one's
+  backend.At([&] { legend = Text(25, 1, 80); });
   Plot(none, "x");
+  ExpectEqualBoundsLegend(legend);
   EXPECT_FALSE(console.graphics_mode());
   EXPECT_FALSE(backend.keys_pending());
 }
@@ -364,9 +373,7 @@
   });
   t.Plot(data, "xy");
   EXPECT_FALSE(graphics);
-  EXPECT_NE(legend.find(" Upper and lower bounds are equal - cannot plot...any key to continue "),
-            std::string::npos)
-      << legend;
+  ExpectEqualBoundsLegend(legend);
   EXPECT_EQ(t.session.faults.code(), 5);
   EXPECT_TRUE(t.backend.keys_pending());  // "x" took the message away; no cursor waited
   EXPECT_GE(std::count(t.backend.log().begin(), t.backend.log().end(), "beep"), 2);
